When the same reminder fires more than once, each showing leaves its own copy on the desktop. A user who was away comes back to a stack of notifications with identical title and text. The notifier also holds on to all of them until everything is closed or it is destroyed.

A notification that repeats the title and text of an earlier one should take that one's place, so a single up-to-date copy remains. It should still appear as a new notification. If the new one cannot be shown, the earlier copy must stay. Notifications that differ in title or text stay side by side.

At the end of a successful Show, the handle n goes into lib->shown with a plain push_back, and nothing looks at what is already there. The list is a std::vector<void*>, so it could not tell a repeat from a new message anyway, because it keeps neither the title nor the text. Its entries are dropped only by CloseAll and by the destructor. A repeating reminder therefore adds one more notification and one more held reference each time it fires.

This matters because the scheduler calls Show with the title, text and small icon of a scheduled item. A recurring item probably carries the same strings every time. On desktops that keep notifications in a list, the user then sees the same sentence several times, and the older copies say nothing that the newest one does not. The notifier is the right place to handle this, since it alone owns the handles needed to take a notification off the desktop.

I define a repeat as the same title and the same text. Matching on the title alone would be too broad: two reminders could share a heading such as "Reminder" and differ only in the body, and the second would then wipe out the first. I leave the icon out of the comparison, because two notifications that read the same are the same message to the user. If the icon has changed, the newest copy simply carries the new one. Each element of shown therefore needs to hold the title and text beside the handle, which a small Shown struct does.

The obvious alternative is to call show again on the handle we already hold. That saves a close, but it makes the notification server treat the call as a replacement, and whether a replacement pops up again or is updated quietly is up to the server. A reminder that fires again has to be noticed. I prefer to let the new notification go up as it does today and then withdraw the older copy with close and unref, two functions the notifier already requires.

The order is important. The failure branch in Show drops n and returns false before the list is touched, so doing the search after that branch means a failed repeat leaves the earlier copy on the desktop and still tracked. If I closed the old copy first, a failure could leave the user with nothing. The price is that both copies may exist for a moment, which I accept.

Take Show("Water", "Drink a glass", "") called three times, each succeeding. Under the present lines shown ends up with three handles, and CloseAll has to close all three. With the new behaviour the second call finds the entry from the first, releases its handle and stores the new one there, and the third does the same, so shown holds one entry. If Show("Water", "Refill the bottle", "") follows, the text differs, no entry matches, and shown grows to two. Since a match is always replaced in place, there is never more than one entry per title and text, so finding the first match is enough.

The user may already have dismissed the older copy by the time the reminder repeats. We then call close on a notification that is gone, which is what CloseAll already does in that situation, also passing nullptr for the error. CloseAll and the replacement need the same pair of calls, so I put close and unref into one Release function on Library. The destructor must keep its present behaviour: it only drops references and closes nothing, so it reads the handle from each entry and does not use Release. The comment at the top of the file also has to change, because a reference can now end when a repeat replaces it.

A test would need a stand-in for the library, since real notifications need a desktop session. It should pin down that a repeat closes and unrefs the older handle exactly once and after the new one is shown, that a failed repeat closes nothing, that a different text leaves both entries, and that CloseAll after a repeat releases only the newest handle. Callers need no change: Show still returns true when the new notification is shown.

@@ -3,12 +3,15 @@
  * linked, so no libnotify header is needed. The constructor looks up five functions and starts the
  * library; whether that worked is kept in ready, and the other methods go by it, so a desktop
  * without libnotify gets false or no effect. Each shown notification's glib reference is held
- * until CloseAll or the destructor drops it.
+ * until a repeat with the same title and text replaces it, or until CloseAll or the destructor
+ * drops it.
  */
 #include "platform/notify/DesktopNotifier.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -22,7 +25,21 @@
     int (*close)(void*, void**) = nullptr;
     void (*unref)(void*) = nullptr;
     bool ready = false;
-    std::vector<void*> shown;
+
+    // Title and text are kept beside the handle so that Show can recognise a repeat.
+    struct Shown {
+        void* handle;
+        std::string title;
+        std::string text;
+    };
+    std::vector<Shown> shown;
+
+    // Takes a notification off the desktop and drops our reference to it. A close error is left
+    // unread: the user may have dismissed the notification already.
+    void Release(void* n) {
+        close(n, nullptr);
+        unref(n);
+    }
 };
 
 LibnotifyNotifier::LibnotifyNotifier(std::string appName) : lib(std::make_unique<Library>()) {
@@ -43,8 +60,8 @@
 
 LibnotifyNotifier::~LibnotifyNotifier() {
     if (lib->ready)
-        for (void* n : lib->shown)
-            lib->unref(n);
+        for (const Library::Shown& s : lib->shown)
+            lib->unref(s.handle);
     // The libraries stay loaded: glib keeps type registrations that must not be unmapped.
 }
 
@@ -62,16 +79,24 @@
         lib->unref(n);
         return false;
     }
-    lib->shown.push_back(n);
+    // A repeat takes the place of its older copy. This waits until the new one is up, so a failed
+    // repeat leaves the older copy on the desktop. There is at most one match, as each is replaced.
+    auto older = std::find_if(lib->shown.begin(), lib->shown.end(), [&](const Library::Shown& s) {
+        return s.title == title && s.text == text;
+    });
+    if (older != lib->shown.end()) {
+        lib->Release(older->handle);
+        older->handle = n;
+    } else {
+        lib->shown.push_back({n, title, text});
+    }
     return true;
 }
 
 void LibnotifyNotifier::CloseAll() {
     if (!lib->ready) return;
-    for (void* n : lib->shown) {
-        lib->close(n, nullptr);
-        lib->unref(n);
-    }
+    for (const Library::Shown& s : lib->shown)
+        lib->Release(s.handle);
     // Without this the next CloseAll or the destructor would drop the same references again.
     lib->shown.clear();
 }
